Converting between CP932 and UTF-8 asks for memory by guesswork. Decoding reserves one and a half times the input, which is too much for ASCII and too little for half-width katakana or bytes kept as raw bytes. Encoding reserves the full UTF-8 length even when the result is shorter, and it does so before it knows whether the text can be stored. Short names and settings can therefore hit the heap needlessly. Both directions should allocate once, for the size the result really has, and refused text should allocate no result. Converted bytes, text and refusals must stay exactly as they are.

Both conversions build a `std::string` by appending to it, and both pick its capacity before they know anything about the content. `decode` reserves `bytes.size() + bytes.size() / 2`, with a comment that kanji and kana take three UTF-8 bytes for two CP932 bytes. `encode` reserves `utf8.size()`. Each figure suits one kind of text and misses for others.

For `decode` the guess fails in two directions. ASCII is copied one byte for one, so a third of the reservation is never used. A half-width katakana is a single CP932 byte that becomes three UTF-8 bytes, and so does a byte kept through `appendRawByte`, because `kRawByteBase + b` falls in the last branch of `appendUtf8`. Text made of those needs three times its input length, so the string has to grow again partway through.

Take the twelve ASCII bytes `PaperTray=A4`. Today `decode` calls `reserve(18)`. In libstdc++ a string holds up to 15 characters inside the object, so this call goes to the heap for a result that would fit without it. With an exact size, the string is constructed with length 12 and stays inline. At the other end, twenty half-width katakana bytes reserve 30 and produce 60, so the present code has to reallocate where an exact size needs one allocation.

`encode` has the mirror image of this. Six kanji are 18 UTF-8 bytes and become 12 CP932 bytes, yet the string reserves 18. It also reserves before `encodeTo` has looked at a single character, so text that is refused may pay for a buffer that is thrown away. The program converts section names, journal events and report names this way, which are probably mostly short strings, so this is the common case rather than a corner.

The size is only known after the characters have been classified, and that is the whole work of the conversion. Better constants do not help: a factor of three never falls short in `decode`, but it wastes more on ASCII, and a smaller factor reallocates more often. Calling `shrink_to_fit` afterwards would add a copy and still make the first allocation. So I want to measure first and write second.

The danger in measuring first is two copies of the rules that can drift apart, because the writing pass then trusts a count made by other code. I avoid that by running the same function for both passes and varying only where its output goes. `encodeTo` already has a crude form of this: it takes a `std::string*` and writes nowhere when the pointer is null, which is how `canEncode` works. The cost is a null check around every write.

I turn that pointer into a template parameter. `SizeCounter` adds up how many bytes it is given, and `BufferWriter` stores them through a `char*`. Both offer `put` for one byte and for a run, so `appendUtf8`, `appendRawByte` and `encodeTo` become templates over the sink, and the body of `decode` becomes `decodeTo`. The null checks disappear because a sink always accepts the bytes.

`BufferWriter` does no bounds check, so its safety rests on the two passes making identical decisions. They do: the sink returns nothing to the conversion, so no branch can depend on which sink is in use, and the input is the same view both times. The output is a new string, so writing to it cannot alter what the second pass reads. I say this in the comment on the sinks, because a future change that gave a sink a return value would break the assumption.

`encode` then measures, returns `std::nullopt` if measuring fails, and only afterwards constructs the string. The result of the second `encodeTo` call needs no check, because it repeats a pass that has just succeeded. `canEncode` becomes the measuring pass alone, with its count ignored. That keeps it in agreement with `encode` by construction, which the fuzz target for this converter already compares.

The price is that the text is walked twice, and that `std::string out(counter.size(), '\0')` fills the buffer with zeros before it is overwritten. Filling a short buffer is cheap, and avoiding it would need something beyond C++17. The second walk deserves some compensation, so I also look at `asciiRun`, which tests one byte per iteration and now runs in both passes.

I make `asciiRun` step over eight bytes at a time while none of them has its top bit set. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the existing byte loop finishes the run. A character that is not ASCII costs one extra load and test at the start of the call, which I accept because ASCII runs gain much more.

The bound there is `s.size() - end >= sizeof word`, which cannot wrap because the conversion loops call it only while `pos` is below the size. For seven ASCII bytes the word loop does not run at all and the byte loop returns 7, as today. For nine ASCII bytes followed by a kanji, the first word is skipped whole, the next one is either too short or contains the lead byte, and the byte loop stops at 9.

Empty input is worth checking because both passes then do nothing. The counter stays at 0, the string is constructed empty, and `out.data()` is still a valid pointer that nobody writes through. `encode` still returns an empty string rather than `std::nullopt`. Runs handed to `put` are never empty, since the conversions only pass them on when `run > 0`.

Tests should pin results rather than capacity, since inline storage differs between standard libraries. I would place one non-ASCII character at each offset from 0 to 8 in ASCII text and compare both directions, which covers the word boundary. I would add a string of half-width katakana only, a string of undefined bytes, empty input, and a refusal whose bad character comes last, after many good ones. The existing benchmarks for INI and report text should show whether the second walk pays for itself, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "base/cp932.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/generated/cp932_table.h"
 
@@ -12,23 +14,49 @@
 // never collides with a real character of a file.
 constexpr char32_t kRawByteBase = 0xF700;
 
+// Every conversion runs twice: into a SizeCounter, then into a BufferWriter over a
+// buffer of exactly the counted size. A sink tells the conversion nothing back, so both
+// runs put the same bytes and the writer needs no bounds check.
+class SizeCounter {
+public:
+    void put(char) { ++m_size; }
+    void put(std::string_view run) { m_size += run.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+class BufferWriter {
+public:
+    explicit BufferWriter(char* out) : m_out(out) {}
+    void put(char c) { *m_out++ = c; }
+    void put(std::string_view run) {
+        std::memcpy(m_out, run.data(), run.size());
+        m_out += run.size();
+    }
+
+private:
+    char* m_out;
+};
+
 // Only code points up to U+FFFF come out of the table, so three bytes at most.
-void appendUtf8(std::string& out, char16_t cp) {
+template <typename Sink>
+void appendUtf8(Sink& out, char16_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out.put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        const char utf8[] = {static_cast<char>(0xC0 | (cp >> 6)),
-                             static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(utf8, sizeof utf8);
+        out.put(static_cast<char>(0xC0 | (cp >> 6)));
+        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        const char utf8[] = {static_cast<char>(0xE0 | (cp >> 12)),
-                             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                             static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(utf8, sizeof utf8);
-    }
-}
-
-void appendRawByte(std::string& out, unsigned char b) {
+        out.put(static_cast<char>(0xE0 | (cp >> 12)));
+        out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+template <typename Sink>
+void appendRawByte(Sink& out, unsigned char b) {
     appendUtf8(out, static_cast<char16_t>(kRawByteBase + b));
 }
 
@@ -40,6 +68,16 @@
 // Length of the run of ASCII bytes at `pos`, copied as they are both ways.
 std::size_t asciiRun(std::string_view s, std::size_t pos) {
     std::size_t end = pos;
+    // Eight bytes at a time while none of them has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - end >= sizeof word) {
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof word;
+    }
     while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) {
         ++end;
     }
@@ -86,15 +124,13 @@
     return len;
 }
 
-// Writes the CP932 bytes of `utf8` to `out` (nowhere when null); false when a character
-// cannot be stored.
-bool encodeTo(std::string_view utf8, std::string* out) {
+// Puts the CP932 bytes of `utf8` into `out`; false when a character cannot be stored.
+template <typename Sink>
+bool encodeTo(std::string_view utf8, Sink& out) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (const std::size_t run = asciiRun(utf8, pos); run > 0) {
-            if (out != nullptr) {
-                out->append(utf8.data() + pos, run);
-            }
+            out.put(utf8.substr(pos, run));
             pos += run;
             continue;
         }
@@ -105,35 +141,28 @@
         }
         pos += len;
         if (cp >= kRawByteBase && cp <= kRawByteBase + 0xFF) {
-            if (out != nullptr) {
-                *out += static_cast<char>(cp - kRawByteBase);
-            }
+            out.put(static_cast<char>(cp - kRawByteBase));
             continue;
         }
         const std::uint16_t code = table::kEncodeRows[table::kEncodePage[cp >> 8]][cp & 0xFF];
         if (code == 0) {
             return false;
         }
-        if (out != nullptr) {
-            if (code > 0xFF) {
-                *out += static_cast<char>(code >> 8);
-            }
-            *out += static_cast<char>(code & 0xFF);
-        }
+        if (code > 0xFF) {
+            out.put(static_cast<char>(code >> 8));
+        }
+        out.put(static_cast<char>(code & 0xFF));
     }
     return true;
 }
 
-}  // namespace
-
-std::string decode(std::string_view bytes) {
-    std::string out;
-    // Kanji and kana take three UTF-8 bytes for two CP932 bytes.
-    out.reserve(bytes.size() + bytes.size() / 2);
+// Puts the UTF-8 text of `bytes` into `out`.
+template <typename Sink>
+void decodeTo(std::string_view bytes, Sink& out) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (const std::size_t run = asciiRun(bytes, pos); run > 0) {
-            out.append(bytes.data() + pos, run);
+            out.put(bytes.substr(pos, run));
             pos += run;
             continue;
         }
@@ -165,20 +194,33 @@
         appendRawByte(out, c);
         ++pos;
     }
+}
+
+}  // namespace
+
+std::string decode(std::string_view bytes) {
+    SizeCounter counter;
+    decodeTo(bytes, counter);
+    std::string out(counter.size(), '\0');
+    BufferWriter writer(out.data());
+    decodeTo(bytes, writer);
     return out;
 }
 
 std::optional<std::string> encode(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    if (!encodeTo(utf8, &out)) {
+    SizeCounter counter;
+    if (!encodeTo(utf8, counter)) {
         return std::nullopt;
     }
+    std::string out(counter.size(), '\0');
+    BufferWriter writer(out.data());
+    encodeTo(utf8, writer);
     return out;
 }
 
 bool canEncode(std::string_view utf8) {
-    return encodeTo(utf8, nullptr);
+    SizeCounter counter;
+    return encodeTo(utf8, counter);
 }
 
 }  // namespace cp932
